The paste benchmark should refuse to report figures it could not measure. Today a size argument such as `abc` ends it with an uncaught exception, `20x` is silently taken as 20, and 0 measures no paste at all. If the program's counters cannot be read before or after the paste, or the program does not read the whole paste, the benchmark still carries on and its numbers mean nothing. In these cases it should stop with a short message and an exit status distinct from a missed target. Valid sizes and the default of 10 MB must work as before.

This benchmark is only useful if its figures describe a paste that really happened. Several inputs and failures break that today, and most of them do so quietly. They fall into two groups: the size argument, and the measurements themselves.

The size goes through `std::stoul(argv[1])`. For `abc` that throws `std::invalid_argument`, which nothing around the call catches. For `20x` it returns 20 and ignores the rest. For `-1` it wraps to the largest unsigned value, and `megabytes << 20` then asks for a string far beyond what `std::string` can hold. The worst case is 17592186044416, which is 2 to the power 44: with a 64-bit `std::size_t` the shift gives 0, so the paste is empty and the benchmark measures an Enter with nothing before it.

I parse the argument with `std::from_chars` and demand that it consumes the whole text. For an unsigned type it accepts no minus sign, so `-1` fails instead of wrapping, and it reports errors without exceptions. Wrapping `std::stoul` in a try block would catch `abc`, but it would still need separate checks for `20x` and `-1`. The upper bound comes from `std::string().max_size() >> 20`, which rules out the wrapped shift without inventing a policy limit. A size below that bound but above the machine's memory still fails at allocation, and I accept that. `std::from_chars` also refuses a leading space or plus sign, which `std::stoul` takes; I see no reason to keep those forms.

Zero needs a decision of its own. `megabytes` of 0 is well defined in C++, but it gives an empty paste, so the read loop finishes at once and the memory growth says nothing. I therefore treat 0 as invalid, which also lets 0 serve as the parser's failure value. All of these cases print a usage line and return 2 before any session starts. An argument of `10`, or none, still gives 10.

The second group concerns the values from `/proc`. `readBytes` and `statusKb` both return -1 when they have no value. If `readBefore` is -1 and later calls also return -1, the loop compares -1 with -1 plus the paste size, stays true, and runs until the 60 second limit. The code after it then treats those 60 seconds as the reading time. Checking both starting values right after they are taken avoids that wait and gives an honest message.

The read loop has a related flaw: it can end because everything was read or because time ran out, and nothing afterwards tells the two apart. An Enter sent after a timeout would be timed against a half-read paste. I keep the outcome in `readWhole` and return 1 if it is false. The loop also stops when `p.gone()` holds, because a program that has closed its side will read nothing more. The limit stays at 60 seconds, still counted from before `send`. The byte count is tested before `gone()`, so a paste that was fully read counts as read even if the program closes just afterwards.

`hwmAfter` can be -1 too, most likely because the program ended after the Enter. With 5120 kB before, `grownMb` becomes about -5.00, which looks comfortably under the 10 MB target. I return 1 there before the growth is computed. A crash on Enter was probably reported as a missed target until now, so the status changes for that case, and I document the four exit statuses in the opening comment.

A check of this should pin down that `abc`, `20x`, `-1`, `0`, an empty argument and 17592186044416 each return 2, while `1` and no argument still go on to measure. Pointing the benchmark at a program that exits during the paste should produce the message about the unread paste and status 1, without waiting for the full limit once the closed terminal is noticed.

@@ -2,9 +2,13 @@
 // for it (peak RSS, VmHWM, after against before) and the delay of an Enter
 // typed once the paste has been read, until item 12's screen comes back.
 // Targets: under 10 MB more than before the paste, under 100 ms.
+// An argument sets another size in MB. Exit status: 0 targets met, 1 nothing
+// could be measured, 2 bad argument, 3 a target missed.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "testkit/pty_session.h"
 
@@ -30,10 +34,24 @@
   return v;
 }
 
+// The paste's size in MB; 0 if `arg` is not a whole number above 0, or is
+// more than a std::string can hold.
+std::size_t parseMegabytes(std::string_view arg) {
+  std::size_t mb = 0;
+  const char* end = arg.data() + arg.size();
+  auto [stop, error] = std::from_chars(arg.data(), end, mb);
+  if (error != std::errc() || stop != end) return 0;
+  return mb <= (std::string().max_size() >> 20) ? mb : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 10;
+  const std::size_t megabytes = argc > 1 ? parseMegabytes(argv[1]) : 10;
+  if (megabytes == 0) {
+    std::printf("usage: %s [size of the paste in MB, a whole number above 0]\n", argv[0]);
+    return 2;
+  }
   dozovu::testkit::PtySession p(dozovu::testkit::programArgv());
   if (!dozovu::testkit::toFirstItem(p) || !dozovu::testkit::answerUpTo(p, 1, 11)) {
     std::printf("item 11 did not come\n");
@@ -41,22 +59,38 @@
   }
   long long hwmBefore = dozovu::testkit::statusKb(p.pid(), "VmHWM");
   long long readBefore = readBytes(p.pid());
+  if (hwmBefore < 0 || readBefore < 0) {
+    std::printf("VmHWM or rchar of the program unreadable before the paste\n");
+    return 1;
+  }
   const std::string paste(megabytes << 20, '7');
   auto started = Clock::now();
   p.send(paste);
   double sendMs = msSince(started);
   // Until the program has read all of it.
-  while (readBytes(p.pid()) < readBefore + static_cast<long long>(paste.size()) &&
-         msSince(started) < 60'000) {
+  const long long readTarget = readBefore + static_cast<long long>(paste.size());
+  bool readWhole = readBytes(p.pid()) >= readTarget;
+  while (!readWhole && !p.gone() && msSince(started) < 60'000) {
     p.readOnce(1);
+    readWhole = readBytes(p.pid()) >= readTarget;
   }
   double readMs = msSince(started);
+  if (!readWhole) {
+    std::printf("paste of %zu MB not read to the end: %s\n", megabytes,
+                p.gone() ? "the program is gone" : "gave up after 60 s");
+    return 1;
+  }
   p.readUntilQuiet(50);
   auto enter = Clock::now();
   p.send("\r");
   bool next = p.waitForText(dozovu::testkit::itemHeader(12), 30);
   double enterMs = msSince(enter);
   long long hwmAfter = dozovu::testkit::statusKb(p.pid(), "VmHWM");
+  if (hwmAfter < 0) {
+    std::printf("VmHWM of the program unreadable after the paste%s\n",
+                p.gone() ? ": the program is gone" : "");
+    return 1;
+  }
   double grownMb = static_cast<double>(hwmAfter - hwmBefore) / 1024;
   std::printf("paste of %zu MB: written in %.0f ms, read by the program in %.0f ms\n", megabytes,
               sendMs, readMs);
